The built-in POST message table relies on rules that nothing enforces. Two entries can share a number, an entry can end up with the same "UEFI" identifier as one that names its own code, a code can outgrow the identifier's four digits, and a text can contain a placeholder other than %s, %d or %a. Such a slip compiles and only shows up later as a wrong or missing message. The build should fail and say which rule is broken. The messages served today, and their order, must stay exactly as they are.

The built-in table is a constexpr array of PostMessageText, and BuiltInPostMessages returns it as a span. The comment above the array describes how entries are read: a code of 0 means that the identifier is built from the number, a non-zero code replaces it, and the texts carry the placeholders %s, %d and %a. These rules exist only as prose. The compiler accepts any entry whose fields have the right types, so a mistake in a new row goes straight into every simulated machine.

The least obvious mistake concerns identifiers. According to the comment, the Secure Boot refusal entry names code 73 and is therefore shown as "UEFI0073" whatever its number is. Anyone who later adds a message with number 73 and no code gets "UEFI0073" as well. The two numbers differ, so a look for duplicate numbers finds nothing, yet a person reading the display cannot tell the two messages apart by their identifier.

Duplicate numbers are the plainer case. The comment says that a machine row with the same number comes first and wins, which means that an earlier row hides a later one. Between a machine file and the built-in table that is a deliberate override. Between two built-in rows it is an accident, and the second text is probably never used. Since the table mixes literal numbers with constants such as kPostMessageBiosBootMode, the clash is hard to spot by eye: that constant is 383, and a row beginning with a literal 383 does not look like its twin.

I want these checks at compile time, because every input is already a constant expression. A check in the constructor of PostMessages would also work, but it would run at every simulated power-on, it would need a way to report a programming error there, and it belongs to another file. With static_assert directly behind the array, whoever adds a row gets the answer from the next build, and nothing is left to do at run time.

Both distinctness rules need the same pairwise comparison, so one function, AreDistinct, takes the table and a key. The key is either the member number or the function CodeOf, and std::invoke handles both forms. CodeOf returns the code when it is non-zero and the number otherwise, which is the rule that the comment states. Comparing codes is enough to compare identifiers, because the rest of the identifier is the fixed prefix "UEFI". Two separate assertions are better than one combined assertion, because each message then names the rule that is broken. The quadratic comparison is harmless for a table of this size.

The width check follows from the service's protocol, where an identifier is 8 characters long: "UEFI" and four decimal digits. The highest code that fits is therefore 9999, and FitsIdentifier compares CodeOf with that limit. It deliberately does not limit the number itself. An entry with number 12000 and code 74 still has a valid identifier and is accepted, whereas number 12000 without a code is refused.

For the texts, HasKnownPlaceholders walks the characters and, at each percent sign, requires the next character to be s, d or a. A percent sign at the very end is handled by the same comparison: the next character is then the terminating NUL, which is none of the three, so the function returns false before the loop can step past the end. A doubled percent sign is refused too. The comment names three placeholders and no escape, so I prefer to have someone extend the function on purpose when a text first needs a literal percent sign.

Two examples show the difference. With the present code, a row of 73, kInfo and some text compiles, and the table then has two entries whose identifier is "UEFI0073". With the checks, CodeOf gives 73 for both entries, AreDistinct returns false, and the build stops with the message that two messages have the same identifier. Likewise, a text such as u"Slot %u is empty." compiles today. With the checks, the character after the percent sign is u, HasKnownPlaceholders returns false, and the build stops with the message about the placeholders.

Nothing changes for callers. The array keeps its entries, their order and its type, and BuiltInPostMessages still returns the same span, so the loop in the PostMessages constructor gets what it gets today. The checks cover only the built-in entries. Rows from the machine file are read at run time and may reuse a built-in number to override it, so the comment at BuiltInPostMessages should say that they are outside these checks. The comment above the table should also mention that its rules are now enforced.

No new run-time test is needed, since the assertions are evaluated in every build of this file. What has to be confirmed is that the table as it stands satisfies all four of them, and a successful build shows exactly that. To see the assertions fail, it is enough to add a bad row temporarily: a repeated number, a plain 73, a code of 10000, and a text that ends in a percent sign. Existing tests that look at registered messages should pass unchanged, because no number, type, code or text is different.

@@ -2,6 +2,11 @@
 // that the controller's log gets with arguments.
 #include "kelm/PostMessages.h"
 #include "sim/siblings/PostMessages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 namespace sim {
 
@@ -12,12 +17,53 @@
 constexpr UINT32 kInfo = 1;
 constexpr UINT32 kError = kPostMessageError;
 
+// The highest code that the four decimal digits of an identifier can show.
+constexpr UINT32 kHighestCode = 9999;
+
+// The code that stands in the identifier of a message.
+constexpr UINT32 CodeOf(const PostMessageText& message) {
+    return message.code != 0 ? message.code : message.number;
+}
+
+constexpr bool FitsIdentifier(const PostMessageText& message) {
+    return CodeOf(message) <= kHighestCode;
+}
+
+// Whether every percent sign of a text begins one of the placeholders %s, %d and %a.
+constexpr bool HasKnownPlaceholders(const CHAR16* text) {
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'%') {
+            continue;
+        }
+        ++text;
+        if (*text != u's' && *text != u'd' && *text != u'a') {
+            return false; // also for a percent sign at the end
+        }
+    }
+    return true;
+}
+
+// Whether no two messages have the same key; `key` is a member or a function of a message.
+template <class Key>
+constexpr bool AreDistinct(std::span<const PostMessageText> messages, Key key) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        for (std::size_t j = i + 1; j < messages.size(); ++j) {
+            if (std::invoke(key, messages[i]) == std::invoke(key, messages[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each entry holds the number, type and text, then an optional identifier code and an optional
 // noLog flag. When the code is 0, PostMessages builds the identifier from the number, so 35
 // becomes "UEFI0035". The Secure Boot refusal entry names code 73, so it is shown as "UEFI0073"
 // whatever its number is. The constructor appends these entries after the machine file's rows. A
 // machine row with the same number therefore comes first and wins. The placeholders (%s, %d, %a)
-// are in the texts as they stand; nothing in this table fills them in.
+// are in the texts as they stand; nothing in this table fills them in. The assertions behind the
+// table refuse an entry that repeats a number or an identifier, whose code has more than four
+// digits, or whose text has another placeholder.
 constexpr PostMessageText kMessages[] = {
     // Of other drivers. The arguments are those that the log gets.
     {35, kError, u"The memory module in %s runs at %d MT/s instead of %d MT/s."},
@@ -81,10 +127,19 @@
     {kPostMessageBiosBootMode, kInfo, u"The system boots in BIOS boot mode."},
 };
 
+static_assert(AreDistinct(kMessages, &PostMessageText::number),
+              "two built-in messages have the same number");
+static_assert(AreDistinct(kMessages, CodeOf), "two built-in messages have the same identifier");
+static_assert(std::ranges::all_of(kMessages, FitsIdentifier),
+              "the code of a built-in message has more than four digits");
+static_assert(std::ranges::all_of(kMessages, HasKnownPlaceholders, &PostMessageText::text),
+              "a built-in message has a placeholder other than %s, %d and %a");
+
 } // namespace
 
 // The span refers to a static array, so it and its text pointers stay valid for the whole program.
-// PostMessages copies each text into its own row anyway.
+// PostMessages copies each text into its own row anyway. The assertions above hold for these
+// messages only: the rows of a machine file are read at run time and may repeat a number.
 std::span<const PostMessageText> BuiltInPostMessages() {
     return kMessages;
 }
